When a check of the application state table fails, the report identifies the case only by numbers, such as "state 10, event 16, facts 513", or by a bare row index. The maintainer has to count enumerators and split bit masks by hand. Failures should name the state, the event and the facts that are set, and say which step the table gave, and for a listed row also which step was expected. When more rules break than are printed, the report should also give the total. What the existing checks demand stays the same.

The exhaustive test walks through states, events and fact masks, and hands each rule to the `expect` lambda. When a rule breaks, the lambda prints the rule text followed by `Where(s, e, f)`, and `Where` is three `std::to_string` calls glued together. The test therefore knows exactly which combination failed, but reports it as three integers.

Take the rule "a stop asks the tree" and suppose it broke for a running application that is asked to stop politely. Today the text in brackets is "state 2, event 3, facts 1". To use it, I have to count enumerators in `AppState` and `AppEvent` and then decode the mask. Facts are the worst part: 513 means `kPoliteStop` together with `kLeftoversEnded`, and nobody reads that at a glance. With names, the same place reads "state Running, event StopAsked, facts kPoliteStop", which can be compared directly with a row of the table.

The message also leaves out what `NextStep` returned. The rule says what should hold, but the first question after a failure is which step came back instead, and `step` is already in scope where the lambda is defined. If the table gave `Stopping` with only `kSayTerminating`, the new message goes on with "gives Stopping with actions kSayTerminating", and the missing `kAskTreeToEnd` is obvious without a debugger.

The row test has the same weakness in another form. Its trace says "row " and an index, so the reader has to count initializers in a long array. The two `EXPECT_EQ` calls then compare an `AppState` and a `std::uint32_t`, for which googletest has no names to show, only numbers or bytes. I keep both comparisons as they are and make the trace carry the input, the expected step and the actual step. That means calling `NextStep` before `SCOPED_TRACE` instead of after it. The call is a plain lookup that makes no assertion, so the trace still covers both comparisons.

The header already declares `StateWord`, and it is tempting to use it for states. I decide against it for two reasons. It is the text shown to users by `--status`, so a test report should not depend on its wording, and it may well give related states such as `Removed` and `RemovedStopping` the same word. There is also no counterpart for events, facts or actions. The enumerator names themselves are what a maintainer searches for, so the test keeps its own lists of them.

Another way would be a `PrintTo` overload for `AppState`, which googletest finds by argument-dependent lookup. The enum lives in the global namespace, so an overload inside this anonymous namespace would not be found, and one outside it would become a global symbol of the test program. It would also do nothing for the masks, which are plain integers by the time they are compared. Ordinary helper functions that build strings avoid both problems.

Facts and actions are both bit sets whose enumerators occupy consecutive bits from bit 0, so one function template serves both. It takes the mask and an array of names, joins the names of the set bits with " | ", and returns "none" for an empty mask. The separator matches the way masks are written in the test rows, so a printed step can be held against the source as it stands. Without the word "none", a mask of 0 would leave the message ending in a blank, which looks like a bug in the report.

Lists of names can drift from the enums they describe, and that is the main cost of this approach. I tie each length to something that already exists: `kAppStates`, `kAppEvents`, `kAllFacts`, and `kStartChecks` as the highest action bit. If a state or event is added and its count raised, the test stops compiling until it has a name. The action check is weaker, because a new bit above `kStartChecks` would not trip it. Such a bit would be absent from the text, but the numeric comparison in the row test would still catch a difference.

Length checks do not notice two names that are swapped, and a swapped name is worse than a number because it misleads. A small test therefore pins the rendered text at both ends of each list and at a place in the middle. `Where(S::RemovedStopping, E::HealthFailed, kPoliteStop | kLeftoversEnded)` must give "state RemovedStopping, event HealthFailed, facts kPoliteStop | kLeftoversEnded", where today's numbers are 10, 16 and 513. An empty mask is pinned for facts and for actions as well. This does not prove every position, but it catches a shifted list, which is the likely mistake when an enumerator is inserted.

The limit of 10 printed failures is sensible, since one wrong row in the table can break a rule for hundreds of fact masks. The counter `broken` keeps rising past the limit, yet its value is never reported. Eleven broken combinations and eleven thousand look identical, although they suggest very different mistakes. After the loops I report the total when it exceeds the limit, and the limit gets a name because it is now used in more than one place. With 10 or fewer broken rules nothing extra appears, as each of them has already been printed.

That final report is itself an `ADD_FAILURE`, but it can only fire when ten failures have already been recorded, so it never turns a passing run into a failing one. The conditions handed to `expect` are untouched, and so are the expected steps in the rows.

Cost matters a little in the exhaustive test, because 11 states, 17 events and 1024 masks make 191,488 combinations before the impossible ones are skipped. The strings are built inside the failure branch, so a passing run formats nothing there. The row test does build its trace for each row even when everything passes, but that is a few dozen short strings and not worth making lazy.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,13 +18,64 @@
 constexpr std::uint16_t kAllFacts = (1u << 10) - 1;
 constexpr std::uint32_t kEnds = kEndTree | kForgetProcess | kFinishStop;
 
+// How many broken rules are spelled out; the others are only counted.
+constexpr int kShownFailures = 10;
+
+// The enumerators by name, each list in the order of app_state.h: a failure
+// is read without counting there.
+constexpr const char* kStateNames[] = {
+    "Stopped", "Starting", "Running", "Stopping", "Restarting", "Relaunching",
+    "Waiting", "GaveUp",   "Failed",  "Removed",  "RemovedStopping",
+};
+constexpr const char* kEventNames[] = {
+    "Launched",      "LaunchFailed",  "Exited",          "StopAsked", "RestartAsked",
+    "StartAsked",    "StopLimitPassed", "TreeEnded",     "TimerDue",  "ReloadChanged",
+    "ReloadRemoved", "ReloadReturned", "EndNow",         "Shutdown",  "Ready",
+    "ReadyTimedOut", "HealthFailed",
+};
+constexpr const char* kFactNames[] = {
+    "kPoliteStop", "kRetryFailedStarts", "kReadyRule", "kHealthChecks", "kOrderUnmet",
+    "kStaysDown",  "kNoStarts",          "kPlanLater", "kPlanGiveUp",   "kLeftoversEnded",
+};
+constexpr const char* kActionNames[] = {
+    "kForgetQuickExits", "kCancelStart",    "kSayWillNotStart", "kSayNotReady",
+    "kSayUnhealthy",     "kSayTerminating", "kAskTreeToEnd",    "kAwaitLeftovers",
+    "kSayDidNotStop",    "kEndTree",        "kSayStopped",      "kFinishStop",
+    "kForgetProcess",    "kPlanRetry",      "kPlanRelaunch",    "kSayGivingUp",
+    "kAwaitOrder",       "kLaunch",         "kAwaitReady",      "kSayReady",
+    "kStartChecks",
+};
+static_assert(std::size(kStateNames) == kAppStates);
+static_assert(std::size(kEventNames) == kAppEvents);
+static_assert((1u << std::size(kFactNames)) - 1 == kAllFacts);
+static_assert((1u << (std::size(kActionNames) - 1)) == kStartChecks);
+
 bool HasProcess(S state) {
     return IsUp(state) || IsStopping(state);
 }
 
-std::string Where(int state, int event, unsigned facts) {
-    return "state " + std::to_string(state) + ", event " + std::to_string(event) + ", facts " +
-           std::to_string(facts);
+// The names of the bits that are set, "none" where there are none.
+template <std::size_t N>
+std::string BitNames(std::uint32_t bits, const char* const (&names)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(bits & (1u << i)))
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += names[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string Where(S state, E event, unsigned facts) {
+    return std::string("state ") + kStateNames[static_cast<int>(state)] + ", event " +
+           kEventNames[static_cast<int>(event)] + ", facts " + BitNames(facts, kFactNames);
+}
+
+std::string StepText(const AppStep& step) {
+    return std::string(kStateNames[static_cast<int>(step.next)]) + " with actions " +
+           BitNames(step.actions, kActionNames);
 }
 
 // Checked for every state, event and set of facts.
@@ -41,8 +94,9 @@
                 const E event = static_cast<E>(e);
                 const AppStep step = NextStep(state, event, static_cast<std::uint16_t>(f));
                 auto expect = [&](bool holds, const char* rule) {
-                    if (!holds && ++broken <= 10)
-                        ADD_FAILURE() << rule << " (" << Where(s, e, f) << ")";
+                    if (!holds && ++broken <= kShownFailures)
+                        ADD_FAILURE() << rule << " (" << Where(state, event, f) << " gives "
+                                      << StepText(step) << ")";
                 };
                 // Nothing starts while the manager ends every application,
                 // nor a removed application; a start holds no process.
@@ -79,6 +133,20 @@
             }
         }
     }
+    if (broken > kShownFailures)
+        ADD_FAILURE() << broken << " broken in all, the first " << kShownFailures << " shown";
+}
+
+// A name out of its place would send the reader of a failure to the wrong row.
+TEST(AppStateTable, FailuresNameTheirValues) {
+    EXPECT_EQ("state Stopped, event Launched, facts none", Where(S::Stopped, E::Launched, 0));
+    EXPECT_EQ("state Relaunching, event TreeEnded, facts kOrderUnmet",
+              Where(S::Relaunching, E::TreeEnded, kOrderUnmet));
+    EXPECT_EQ("state RemovedStopping, event HealthFailed, facts kPoliteStop | kLeftoversEnded",
+              Where(S::RemovedStopping, E::HealthFailed, kPoliteStop | kLeftoversEnded));
+    EXPECT_EQ("Failed with actions none", StepText({S::Failed, kNoAction}));
+    EXPECT_EQ("Running with actions kForgetQuickExits | kSayStopped | kStartChecks",
+              StepText({S::Running, kForgetQuickExits | kSayStopped | kStartChecks}));
 }
 
 TEST(AppStateTable, TheStepsThatDependOnAFact) {
@@ -154,8 +222,10 @@
         {S::Running, E::Exited, kOrderUnmet, {S::Stopped, kForgetProcess | kLaunch}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         const AppStep step = NextStep(row.state, row.event, row.facts);
+        SCOPED_TRACE(testing::Message()
+                     << "row " << (&row - rows) << ": " << Where(row.state, row.event, row.facts)
+                     << " expects " << StepText(row.expected) << ", gives " << StepText(step));
         EXPECT_EQ(row.expected.next, step.next);
         EXPECT_EQ(row.expected.actions, step.actions);
     }
